The display controls benchmark should time the scene its opening comment describes, but in three respects it does not. Only the rows at the top of the list are drawn before the timing starts, so rows that scroll in later have their first draw timed as well. The scroll jumps back to the top without ever showing the end of the list. Part of the highest curve lies above the vertical axis and is clipped. Each row should be drawn before timing, the scroll should reach the end, and all 12 curves should fit the axis. Figures may shift from earlier runs.

The benchmark is meant to give the cost of a steady frame: a long list moving a few pixels at a time beside a diagram of 12 curves. Its figures are only useful if each timed frame contains that work and nothing else. Three details break this. One adds work that belongs to the setup, and the other two leave out a part of the scene.

The first detail is the preparation before the timing. The code calls scroll() once, which moves the list to offset -7, and then draws one frame with the remark that textures and glyphs are made once. That holds only for what the frame shows. The list is 736 pixels high and rows start 44 pixels apart, so at offset -7 the view covers the list from pixel 7 to pixel 743, which is rows 0 to 16. The other 483 rows have not been drawn when the clock starts.

The first timed iteration scrolls to -14, and the view then reaches pixel 750. Row 17 starts at pixel 748, so it is drawn for the first time inside the measurement, and another new row follows about every six frames. CStatic has a PictureReady check and remembers a picture that did not load, so it probably loads its picture on the first draw. The renderer probably also places small textures on its atlas pages when they are first used. Those one-time costs are then mixed into the frame time until the list has gone round once, so the figure also depends on how many iterations the library picks.

The remedy is to draw the whole list before the timing, one view at a time. Steps of kListHeight from offset 0 leave no gap between one view and the next, so whatever part of a row is cut off at the edge of one view appears in the next. With an end offset of -21264 the loop draws 29 views, and one more at the end itself covers the remainder, which makes 30 frames. I prefer this to running the seven-pixel scroll once round untimed, because that would need more than three thousand frames of preparation each time the library calls the function.

The second detail is the wrap. The present expression resets the offset to 0 as soon as offset - 7 is at or below the range. The range is -21264, which is not a multiple of 7. From -21259 the next candidate is -21266, so the list jumps to the top and the end position is never shown, although the comment promises a scroll from the top to the end. Under the new rule -21259 is followed by -21264, and only then by 0. The step is limited to the end with std::max, and the wrap happens when the offset equals the end, so the result does not depend on whether the step divides the range.

The third detail is the curve data. A point's value is 80 * curve + 60 plus a remainder below 120, while the vertical axis runs from 0 to 1000. For the last curve, index 11, the base is already 940. At x = 1 the remainder is 98, so the value is 1038, which is outside the axis. The diagram clips curves to its plot, so nearly half of that curve's points fall outside and some of its segments are cut. The curve with index 10 stays below 980, so only the last one is affected.

I bring the curves closer together, 70 units apart instead of 80, and leave the axis as it is. The same point becomes 928, and no value can exceed 949. Raising the axis maximum would also work, but it would add ticks and grid lines to the diagram and so alter another part of the scene. The base of 60 and the wave height stay, so each curve keeps its shape and only its height on the plot changes.

The row count, the list height and the curve spacing are numbers that someone may well change later, so I want the compiler to protect these properties. The stepping rule and the curve formula become small constexpr functions built on named constants. One static_assert states that the highest curve fits under the axis maximum, and another states that the step before the end lands on the end and that the end leads back to the top. The benchmark has no expected output to compare, so these checks take the place of a test.

After the preparation the list returns to offset 0, and the first timed frame moves it to -7. The timed loop itself keeps its form: scroll, then draw with or without the present. The preparation frames always present, as the single one does today. Their wait for the renderer is over before the processor time is read, so they do not leak into the reported counters.

What remains is the effect on existing numbers. The frame time may fall slightly because first draws leave the measurement, and it may rise slightly because the last curve is now complete. Figures taken before and after this should therefore not be compared directly. The opening comment should say what is drawn before the timing, so that a reader knows what the time includes.

@@ -4,7 +4,10 @@
 // renderer under the offscreen driver and waited for. Argument 1: the whole frame; 2: the
 // window's 2D pass alone, without the present; 3: the game's side of the frame alone, on the
 // engine's null device (every control's logic and every vertex, nothing rasterised).
+// Every row is drawn before the timing, so that a timed frame holds no row's first drawing;
+// the list then scrolls from its top to its very end and starts again.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,36 @@
 namespace {
 constexpr int kRows = 500, kRowHeight = 44, kListHeight = 736;
 constexpr int kCurves = 12, kPoints = 1000;
+// The list's offset at its end (offsets run from 0 down to it) and the pixels of one frame.
+constexpr int kScrollEnd = -(kRows * kRowHeight - kListHeight), kScrollStep = 7;
+// The vertical axis of the diagram, and the curves on it: waves one above the other.
+constexpr int kValueMax = 1000;
+constexpr int kCurveBase = 60, kCurveSpacing = 70, kWaveHeight = 120;
+static_assert(kCurveBase + kCurveSpacing * (kCurves - 1) + kWaveHeight <= kValueMax,
+              "the highest curve leaves the vertical axis");
+
+constexpr int CurveValue(int curve, int x) {
+  return kCurveSpacing * curve + kCurveBase + ((x * (curve + 3) * 7) % kWaveHeight);
+}
+
+// The offset after this one: a step further but not past the end, and from the end the top.
+constexpr int NextOffset(int offset) {
+  return offset == kScrollEnd ? 0 : std::max(offset - kScrollStep, kScrollEnd);
+}
+static_assert(NextOffset(kScrollEnd + 1) == kScrollEnd && NextOffset(kScrollEnd) == 0,
+              "the scroll misses the end of the list");
+
+// Draws the list one view after the other, so that each row has been drawn once, and goes
+// back to the top.
+void DrawEveryRow(benchdisplay::CDisplay& display, CScrollObject& list) {
+  for (int offset = 0; offset > kScrollEnd; offset -= kListHeight) {
+    list.ScrollTo(offset);
+    display.Frame();
+  }
+  list.ScrollTo(kScrollEnd);
+  display.Frame();
+  list.ScrollTo(0);
+}
 
 std::string Screen() {
   std::string text =
@@ -67,28 +100,26 @@
   }
   auto* list = static_cast<CScrollObject*>(find("BC_List"));
   list->StoreChildPositions(true);
-  const int range = -(kRows * kRowHeight - kListHeight);
-  list->SetScrollParameters(CScrollObject::AXIS_VERTICAL, range, 0, 0);
+  list->SetScrollParameters(CScrollObject::AXIS_VERTICAL, kScrollEnd, 0, 0);
 
   auto* chart = static_cast<CVorluneDiagramm*>(find("BC_Chart"));
   chart->SetHorizontalAxis(0, kPoints - 1, 100, 1, true);
-  chart->SetVerticalAxis(0, 1000, 100, 1, true);
+  chart->SetVerticalAxis(0, kValueMax, 100, 1, true);
   chart->SetPlotRect(NPlexa::CRect{24, 60, 700, 440});
   for (int curve = 0; curve < kCurves; ++curve) {
     std::vector<NPlexa::CPoint> points;
     for (int x = 0; x < kPoints; ++x)
-      points.push_back(NPlexa::CPoint{x, 80 * curve + 60 + ((x * (curve + 3) * 7) % 120)});
+      points.push_back(NPlexa::CPoint{x, CurveValue(curve, x)});
     chart->AddCurve(0xFF000000u | (uint32_t(0x3A5F8D * (curve + 1)) & 0xFFFFFFu), points, 1 + curve % 3, u"", 0);
   }
 
+  // Whatever a row makes when it is first drawn is made here, before the timing.
+  DrawEveryRow(display, *list);
   int offset = 0;
   auto scroll = [&] {
-    // Seven pixels a frame, from the top to the end and round again.
-    offset = offset - 7 <= range ? 0 : offset - 7;
+    offset = NextOffset(offset);
     list->ScrollTo(offset);
   };
-  scroll();
-  display.Frame();  // textures and glyphs are made once, before the timing
   const bool present = kind == 1;
   const double startTime = display.ProcessTimeMs();
   for (auto _ : state) {
